Looking up a loaded module's resources costs more than it should in a process with many libraries. The search reads the program headers of each object that comes before the wanted module. Once it finds the module, it also parses the resource notes inside the dl_iterate_phdr callback, while the loader's lock is held, so other threads that need the loader wait for it. Make the lookup cheap for objects that are not the wanted module, and keep the time spent under the lock short. The resources found, and the empty result for a module without any, must stay as they are.

LoadedModuleResources runs dl_iterate_phdr with VisitObject, and VisitObject decides whether an object is the wanted module by looking for a PT_DYNAMIC segment whose address equals l_ld. For each object that is not ours, that means going through its program headers, because nothing rejects the object earlier. Those headers normally sit in the object's own mapping, so each rejected library probably costs a cache miss or more. The bridge code calls FindResourceA, SizeofResource, LoadResource and LockResource in a row for one resource, and the first three probably each repeat this search, so the cost is multiplied per resource.

The second cost is where the notes are parsed. When the module is found, VisitObject loops over its PT_NOTE segments and calls FindResourceNote from inside the callback. glibc holds a loader lock while dl_iterate_phdr runs its callback, and reading a note segment for the first time can cause a page fault. Other threads that load a library or walk the object list wait during that time, although parsing the notes of one known module needs nothing from the loader's list.

For the first cost I compare dlpi_addr with the module's l_addr before touching any program header. Both values are the object's load address, and both are already in memory that the walk reads anyway. I keep the PT_DYNAMIC comparison behind it, because a load address is a displacement and not a unique identity: an executable that is not position independent has the value 0, so equality of addresses alone is a weaker proof than the match with l_ld. An object passes now exactly when it passed before, since l_ld is the load address plus the p_vaddr of the dynamic segment.

For the second cost the callback records only dlpi_phdr and dlpi_phnum in Search and returns 1. LoadedModuleResources then goes through the recorded headers after dl_iterate_phdr has returned. I considered remembering the directory per module instead, but that needs invalidation when a module is unloaded and another one takes its address, which is a lot of risk for a search that can simply be made cheap. Reading the ELF header at l_addr directly would avoid the walk, but it fails for an executable whose load address is 0.

Reading the headers after the walk is safe under the existing contract. The program headers live as long as the module stays loaded, and the returned ResourceBytes already point into the same module and are used after the lock is released. A caller that lets another thread unload the module in the middle of a lookup is therefore already in trouble today, and this adds no new obligation. When module or its l_ld is null the walk does not run, the header count stays 0, the loop body never executes, and the result is {nullptr, 0}, as it is now.

Take a wanted module at load address 0x7f2000000000 whose dynamic segment has p_vaddr 0x3df0, so l_ld is 0x7f2000003df0, and suppose 150 other libraries at other addresses come before it. The present lines scan the headers of those 150 objects and compute an address for each PT_DYNAMIC segment they meet. The new lines do 150 integer comparisons and read only the wanted module's headers. If that module has a PT_NOTE segment at p_vaddr 0x2a0, both versions pass 0x7f20000002a0 to FindResourceNote, the present one under the lock and the new one after it.

The order of the note segments, the minimum alignment of 4 and the stop at the first segment that yields a directory all carry over, so the results do not change. Tests should pin down results and not timing: a resource found in a module loaded after several others, no resource in a module that carries none, and a lookup with the null handle, which names the main program. The last case matters most if the test program is built without position independence, because its load address is then 0.

@@ -8,13 +8,19 @@
 namespace {
 
 struct Search {
-  const link_map* module;  // the module wanted
-  ResourceBytes found;     // its resource directory, once found
+  const link_map* module;      // the module wanted
+  const ElfW(Phdr)* segments;  // its program headers, once found
+  ElfW(Half) count;            // program headers at segments
 };
 
-// Called for every loaded object; the one whose dynamic section is the module's is ours.
+// Called for each loaded object until one is ours: the one whose dynamic section is the module's.
+// The loader's lock is held meanwhile, so this only records where the program headers are; they
+// stay valid as long as the module is loaded.
 int VisitObject(dl_phdr_info* info, size_t, void* context) {
   auto* search = static_cast<Search*>(context);
+  // The load address rules out other objects without reading their program headers. It is 0 for a
+  // fixed-address program, so the dynamic section still has the last word.
+  if (info->dlpi_addr != search->module->l_addr) return 0;
   bool ours = false;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum && !ours; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -22,23 +28,26 @@
            reinterpret_cast<ElfW(Dyn)*>(info->dlpi_addr + segment.p_vaddr) == search->module->l_ld;
   }
   if (!ours) return 0;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    if (segment.p_type != PT_NOTE) continue;
-    const ResourceBytes notes = {
-        reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr), segment.p_memsz};
-    search->found = FindResourceNote(notes, segment.p_align < 4 ? 4 : segment.p_align);
-    if (search->found.data != nullptr) break;
-  }
+  search->segments = info->dlpi_phdr;
+  search->count = info->dlpi_phnum;
   return 1;
 }
 
 }  // namespace
 
 ResourceBytes LoadedModuleResources(const link_map* module) {
-  Search search = {module, {nullptr, 0}};
+  Search search = {module, nullptr, 0};
   if (module != nullptr && module->l_ld != nullptr) dl_iterate_phdr(VisitObject, &search);
-  return search.found;
+  // The notes are read here, after the walk, so that the loader's lock is not held for it.
+  for (ElfW(Half) i = 0; i < search.count; ++i) {
+    const ElfW(Phdr)& segment = search.segments[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const ResourceBytes notes = {
+        reinterpret_cast<const uint8_t*>(module->l_addr + segment.p_vaddr), segment.p_memsz};
+    const ResourceBytes found = FindResourceNote(notes, segment.p_align < 4 ? 4 : segment.p_align);
+    if (found.data != nullptr) return found;
+  }
+  return {nullptr, 0};
 }
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
